The adapter registry tests cannot tell two stand-in transport classes apart. An entry registered under any other name still builds a transport that calls itself TNullAdapter, and that transport always reports itself as disconnected. A registry that ran the wrong factory, or a base class that lost its connected check, could therefore go unnoticed. Please cover building classes whose names differ only in case, passing on the owner, and keeping the list and a chosen default after refusals. Also cover a first registration after refusals on an empty registry, the connected check, and frame hand-over to the handler.

The weak point is the fixture. NullClass takes a class name, but that name only reaches the ClassName of the registry entry. The factory beside it ignores the name and builds a plain TNullAdapter, whose GetName returns the fixed text "TNullAdapter". Two entries made by NullClass under different names therefore produce transports that a test cannot distinguish by name.

Take NullClass("TFirst") and NullClass("tfirst") in one registry. With the present fixture, CreateAdapter for index 0 and for index 1 both give a transport whose GetName is "TNullAdapter". If the registry picked the wrong entry, the name would be the same and no check could fail. With the name carried into the transport, index 0 gives "TFirst" and index 1 gives "tfirst", so a mix-up shows at once.

Connected has the same kind of problem, because it always returns false. The base class offers CheckNotConnected, which is documented to raise "Transport layer is already connected" while Connected() is true. A fixture that can never be connected can only exercise the quiet side of that check. The refusal needs a transport whose state the test controls.

I let TNullAdapter take its name as a second constructor argument with "TNullAdapter" as the default. Code that passes only an owner keeps compiling and still gets the same name. The name goes to the base constructor as well, which uses it for log lines. Passing it there before moving it into m_name is safe, because a base class is always initialised before the members, and the base keeps its own std::string.

The factory lambda has to capture the name by value. The registry stores the factory in a std::function and calls it long after NullClass has returned, so a reference to the parameter would dangle. The present return statement moves the name into the entry. If I kept that move and added a capture, the braced list would be evaluated from left to right and the lambda would copy a moved-from string. So NullClass takes a const reference, and both the entry and the lambda make their own copy.

An alternative is a second stand-in class next to TNullAdapter, recognised with dynamic_cast. It would repeat every empty override of the interface just to change one string, and each further name would need another class. A name held by the instance is smaller, and it gives meaning to the parameter that NullClass already has.

The first new registry test uses two names that differ only in case. The registry documents that names are compared exactly, so both must be accepted and must keep their registration order. For each index the test checks the stored class name, the name of the transport that is built, and the owner it receives. The owner is the address of a local int, so a factory called with a null or wrong owner fails the comparison.

The second registry test covers refusals once a default has been chosen. I register TFirst and TSecond, choose TSecond, and then register TThird, so the default index is 1 in a list of three. That position matters: a refusal that reset the default to the first class would give 0, and one that moved it to the newest class would give 2. A default at index 0 could not reveal the first mistake. The test then tries a duplicate TFirst, the unknown name TFourth, and index 3, which equals the count and is therefore just out of range.

For the message texts I rely on wording that other checks already use for the same refusals. For the duplicate this gives "Adapter class TFirst is already registered", for the unknown name "Adapter class TFourth not found", and for the index "List index out of bounds (3)". After the three refusals the test expects a count of 3, a default index of 1, and a default transport that calls itself TSecond. The last check also ties the index to the entry that is really used.

In the empty registry test, the loop only compares the message of each operation. It says nothing about what a refusal leaves behind. I register one class after the loop and expect the default index to be 0 and the default transport to be a TNullAdapter. If a refused operation had left an entry in the list, or had already settled the default in some other way, the index or the transport's name would most likely come out wrong.

For the base adapter there are two further tests. The first one calls CheckNotConnected while disconnected, then connected, then disconnected again, so a check that latched the refusal would fail on the third call. The second one sets an OnFrame handler and sends two frame texts through DoFrame. It expects the handler to receive both texts unchanged and in order, with the adapter itself as the sender. DoFrame is protected in the base, so TNullAdapter makes it public with a using declaration, which is less code than a forwarding method.

I leave one case alone deliberately. The event contract says that frames are dropped while OnFrame is unset, but whether DoFrame itself or its caller takes care of that still has to be checked, so I do not pin it here. The introductory comment needs a correction too, because it says that TNullAdapter overrides every member with nothing. That stops being true once the stand-in reports a name and a connection state supplied by the test. All of this stays within test code, so nothing that the registry or the transports do at run time is affected.

@@ -2,8 +2,9 @@
  * Tests the process-wide adapter registry and fresh TQXAdapterRegistry instances: the default
  * class, refusals, index bounds, and the base adapter's built-in behaviour. The global-registry
  * tests expect exactly one class, TQXCommAdapterIndy, at index 0. They leave it that way, since a
- * refused registration and a refused default change must not alter it. TNullAdapter overrides
- * every member with nothing, so only the base class's own behaviour shows.
+ * refused registration and a refused default change must not alter it. TNullAdapter transfers
+ * nothing and only reports the name and connection state a test gives it, so the base class's own
+ * behaviour shows.
  */
 #include "transport/QXAdapterRegistry.h"
 
@@ -22,10 +23,12 @@
 
 using testsupport::MessageOf;
 
-// A transport that provides nothing: shows the base class's behaviour.
+// A transport that transfers nothing: shows the base class's behaviour. GetName returns the name
+// it was built with, so a test can tell which registered class made it.
 class TNullAdapter : public TQXCommAdapter {
  public:
-  explicit TNullAdapter(void* owner) : TQXCommAdapter(owner, "TNullAdapter") {}
+  explicit TNullAdapter(void* owner, std::string name = "TNullAdapter")
+      : TQXCommAdapter(owner, name), m_name(std::move(name)) {}
   void SetPort(int) override {}
   int GetPort() const override { return 0; }
   void SetHost(std::string) override {}
@@ -33,15 +36,22 @@
   void Connect() override {}
   void Disconnect() override {}
   void Send(std::string_view) override {}
-  bool Connected() const override { return false; }
-  std::string GetName() const override { return "TNullAdapter"; }
+  bool Connected() const override { return m_connected; }
+  std::string GetName() const override { return m_name; }
   void ReceiveFrame(int) override {}
+
+  void SetConnected(bool value) { m_connected = value; }
+  using TQXCommAdapter::DoFrame;  // protected in the base
+
+ private:
+  std::string m_name;
+  bool m_connected = false;
 };
 
-// Registry entry pairing a class name with a factory that builds a TNullAdapter for the given
-// owner.
-TQXCommAdapterClass NullClass(std::string name = "TNullAdapter") {
-  return {std::move(name), [](void* owner) { return std::make_unique<TNullAdapter>(owner); }};
+// Registry entry pairing a class name with a factory that builds a TNullAdapter of that name for
+// the given owner.
+TQXCommAdapterClass NullClass(const std::string& name = "TNullAdapter") {
+  return {name, [name](void* owner) { return std::make_unique<TNullAdapter>(owner, name); }};
 }
 
 TEST(AdapterRegistry, StartsWithTcpTransportAsDefault) {
@@ -80,6 +90,10 @@
   for (const auto& operation : operations) {
     EXPECT_EQ("No adapter classes registered", MessageOf<platform::Exception>(operation));
   }
+  // The refusals leave nothing behind: the first class registered afterwards is the default.
+  registry.RegisterAdapterClass(NullClass());
+  EXPECT_EQ(0, registry.DefaultAdapterIndex());
+  EXPECT_EQ("TNullAdapter", registry.CreateDefaultAdapter(nullptr)->GetName());
 }
 
 // Indices follow registration order (Indy 0, TNullAdapter 1), and the first registered class stays
@@ -102,6 +116,41 @@
             MessageOf<platform::Exception>([&] { registry.CreateAdapter(nullptr, -1); }));
 }
 
+// Names that differ only in case are two classes, each built by its own factory for the owner.
+TEST(AdapterRegistry, BuildsEachClassThroughItsOwnFactory) {
+  TQXAdapterRegistry registry;
+  const std::string names[] = {"TFirst", "tfirst"};
+  for (const auto& name : names) {
+    registry.RegisterAdapterClass(NullClass(name));
+  }
+  int owner = 0;
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(names[index], registry.AdapterClassName(index));
+    const auto adapter = registry.CreateAdapter(&owner, index);
+    EXPECT_EQ(names[index], adapter->GetName());
+    EXPECT_EQ(&owner, adapter->Owner());
+  }
+}
+
+// The chosen default is the middle class, so a reset to the first or a move to the last shows.
+TEST(AdapterRegistry, RefusalsKeepListAndChosenDefault) {
+  TQXAdapterRegistry registry;
+  registry.RegisterAdapterClass(NullClass("TFirst"));
+  registry.RegisterAdapterClass(NullClass("TSecond"));
+  registry.SetDefaultAdapterClass("TSecond");
+  registry.RegisterAdapterClass(NullClass("TThird"));
+  EXPECT_EQ("Adapter class TFirst is already registered",
+            MessageOf<platform::Exception>(
+                [&] { registry.RegisterAdapterClass(NullClass("TFirst")); }));
+  EXPECT_EQ("Adapter class TFourth not found",
+            MessageOf<platform::Exception>([&] { registry.SetDefaultAdapterClass("TFourth"); }));
+  EXPECT_EQ("List index out of bounds (3)",
+            MessageOf<platform::Exception>([&] { registry.CreateAdapter(nullptr, 3); }));
+  EXPECT_EQ(3, registry.AdapterClassCount());
+  EXPECT_EQ(1, registry.DefaultAdapterIndex());
+  EXPECT_EQ("TSecond", registry.CreateDefaultAdapter(nullptr)->GetName());
+}
+
 // Only Receive throws. DataAvailable reports true, the listening calls return quietly, both
 // callbacks start unset, and dispatching on the receiving thread is on by default.
 TEST(CommAdapterBase, ProvidesNoReceiveAndNoListening) {
@@ -120,5 +169,31 @@
   EXPECT_TRUE(adapter.GetDispatchInThread());  // tests are console programs
 }
 
+// The check follows the transport's own Connected() in both directions.
+TEST(CommAdapterBase, ConnectedCheckFollowsTheTransport) {
+  TNullAdapter adapter(nullptr);
+  EXPECT_NO_THROW(adapter.CheckNotConnected());
+  adapter.SetConnected(true);
+  EXPECT_EQ("Transport layer is already connected",
+            MessageOf<platform::Exception>([&] { adapter.CheckNotConnected(); }));
+  adapter.SetConnected(false);
+  EXPECT_NO_THROW(adapter.CheckNotConnected());
+}
+
+// Frame texts arrive unchanged and in order, with the transport itself as sender.
+TEST(CommAdapterBase, HandsFramesToTheHandler) {
+  TNullAdapter adapter(nullptr);
+  IStompCommAdapter* sender = nullptr;
+  std::string received;
+  adapter.SetOnFrame([&](IStompCommAdapter* from, const std::string& frameText) {
+    sender = from;
+    received += frameText;
+  });
+  adapter.DoFrame("MESSAGE\n\none");
+  adapter.DoFrame("RECEIPT\n\n");
+  EXPECT_EQ(&adapter, sender);
+  EXPECT_EQ("MESSAGE\n\noneRECEIPT\n\n", received);
+}
+
 }  // namespace
 }  // namespace velquon::transport
